The tests for SvgSanitizer::sanitize leave several rules in its header unchecked. No row covers the elements that embed or load content, references to another file, `<use>` elements that refer in a circle, the permitted XML declaration, or the limit on drawn bytes. Nesting and drawn elements are tested only well past their limits, so a limit that became too strict would go unnoticed. Please cover these rules, including drawings exactly at those two limits. Accepted output should also survive being sanitized again, and path and style fills should be shown to draw as before.

The header of SvgSanitizer works as a specification. It lists what makes sanitize refuse a document as a whole, what it merely leaves out, and five constants that bound the size of the input and of the expanded drawing. The tests should give each of those statements at least one row where the behaviour can be observed. Several statements have no row today, and I want to close those gaps without touching the sanitizer itself.

The clearest gap is the distinction between refusing and leaving out. The header says that `<image>`, `<foreignObject>`, `<script>` and `<style>` reject the document, while other unknown elements disappear with their content. If one of those four names slipped into the second group, sanitize would return a value instead of none. Only a row that expects a refusal for that name can notice the difference, so I want one row per name, each with an ordinary rect beside the element.

I keep those four elements free of any href. An `<image>` that points at another file would be refused for its reference as well, so the row would still pass if the rule about the element itself were lost. With an empty element, only the element's name can cause the refusal. A loop over the names with QTest::addRow gives every element its own row name, so a failure still says which one is affected.

References need similar care. The row just before the limit rows uses a plain href with a full address on a `<use>`. The header is broader: it covers href and xlink:href on any element, and url(...) in any kept value. I therefore add a relative file name on a `<use>`, the same name on a rect, and a paint server in another file, given once as a fill attribute and once inside a style declaration. A local id that does not exist, named from a style, completes the set.

The rule about url(...) also has an accepting side. It speaks of kept values only, so a url in an attribute that is left out should vanish with that attribute. A rect with a red fill and a class of url(other.svg#g) shows this: the output must keep the fill and hold neither class nor other.svg. A style that refers to an existing gradient must be accepted too. Otherwise, refusing every url in a style would satisfy the two refused style rows.

Circles through `<use>` can arise in two shapes. A group can contain a `<use>` of itself, so the reference runs to an ancestor, or two groups can each use the other. The first shape exists only because containment counts as part of the circle, which a check that follows href links alone could miss. I give both a row. The header also says that the XML declaration is not a processing instruction in its sense, so a document that starts with one must be accepted.

The limits are where the present rows are weakest. The "too deep" row puts a rect inside kMaxDepth groups inside the root. With kMaxDepth at 32 that makes 34 levels, and the row expects a refusal. If the sanitizer began to refuse at 20 levels, this row would still pass, because it only shows that something far enough down is rejected.

The new row for depth uses kMaxDepth - 2 groups, so the root, 30 groups and the rect make exactly 32 levels. The header refuses a document that nests deeper than kMaxDepth, and 32 is not deeper than 32, so the row expects acceptance. I count the root as a level on purpose. If the implementation probably starts counting below the root, the document is one level shallower by its count and must still be accepted.

Drawn elements get the same treatment. kMaxDrawnElements is 2000, so 1999 rects together with the root come to 2000 elements, which is not more than the limit. On the other side, 2001 rects exceed it without any `<use>`. That document holds 2002 elements with its root, well below the 4096 of kMaxElements, so the limit on source elements cannot be what refuses it. Both rows derive their sizes from the constants, as the neighbouring rows do.

kMaxDrawnBytes is 1 << 20, or 1048576 bytes. A path whose data is M0 0 followed by 262144 copies of L1 1 has 1048580 bytes of geometry, four more than allowed, in a document of very few elements. A second row halves the data to 524292 bytes and draws the path through two `<use>` elements. The two drawings alone reach 1048584 bytes, so the refusal does not depend on whether the copy inside defs is counted as well.

I considered an accepted row for the byte limit and decided against it. The header does not say which attributes count as geometry or in which encoding they are measured, so a row at the exact edge would rest on a guess. A very long path would also go through QSvgRenderer, whose own treatment of such paths is a separate matter. For depth and drawn elements the header settles the edge, so exact rows are justified there.

In rules(), accepted output is currently checked by loading it in QSvgRenderer and then searching it for the expected texts. A further property follows from the header: output made only of kept elements, kept attributes and resolved references should pass the same rules. I sanitize the output a second time, require a value, and look for the kept texts in that result too. I do not demand that the two results are byte for byte equal, because the header promises nothing about exact serialisation.

The rendering rows compare the centre pixel of both the input and the sanitized output with an expected colour. I add a closed path filled red, and a rect filled green through a style that also contains position:absolute. The latter matters because removing one declaration must not damage the one beside it, and a substring check cannot show that the renderer still understands the remaining value. Both shapes cover the whole viewBox, so the centre pixel is well away from any edge.

Two comments have to follow. The introduction should mention the second pass and the rows at the limits. The remark that everything from a certain point on must return no value should allow for rows that expect true, since accepted limit rows now sit among the refused ones. I keep everything in the existing data-driven tables instead of adding slots, because the input, accepted, kept and dropped columns already express these cases, and the new accepted rows then receive the renderer check and the second pass as well.

@@ -1,10 +1,11 @@
 /*
  * Checks SvgSanitizer::sanitize with data-driven rows. Each row gives an input document, whether
  * sanitizing should succeed, and substrings the output must and must not contain. Accepted output
- * must also load as a valid QSvgRenderer document. A second slot pair renders both the input and
- * the sanitized output and compares their centre pixels, so kept content draws as it did. The
- * limit rows size their inputs from the class's kMax constants, so they follow any change to those
- * constants.
+ * must also load as a valid QSvgRenderer document and be accepted when it is sanitized again. A
+ * second slot pair renders both the input and the sanitized output and compares their centre
+ * pixels, so kept content draws as it did. The limit rows size their inputs from the class's kMax
+ * constants, so they follow any change to those constants. Depth, drawn elements and drawn text
+ * each have a row at the limit as well as rows past it.
  */
 #include "ui/widgets/SvgSanitizer.h"
 
@@ -88,8 +89,23 @@
             << svg("<defs><g id='a'>" + rect + "</g></defs><use xlink:href='#a'/>") << true
             << QByteArrayList{"xlink:href=\"#a\""} << QByteArrayList{};
 
-        // From here on, sanitize must return no value, so these rows leave kept and dropped empty
-        // and they are never checked.
+        // The XML declaration does not count as a processing instruction.
+        QTest::newRow("xml declaration")
+            << "<?xml version='1.0' encoding='UTF-8'?>" + svg(rect) << true << QByteArrayList{"<rect"}
+            << QByteArrayList{};
+        QTest::newRow("local paint server in a style")
+            << svg("<defs><linearGradient id='g'><stop offset='0' stop-color='#0f0'/>"
+                   "<stop offset='1' stop-color='#0f0'/></linearGradient></defs>"
+                   "<rect width='10' height='10' style='fill:url(#g)'/>")
+            << true << QByteArrayList{"url(#g)"} << QByteArrayList{};
+        // Only a url(...) in a kept value counts as a reference, so one in a left-out attribute
+        // goes with the attribute and does not reject the document.
+        QTest::newRow("reference in a left-out attribute")
+            << svg("<rect width='10' height='10' fill='#f00' class='url(other.svg#g)'/>") << true
+            << QByteArrayList{"fill=\"#f00\""} << QByteArrayList{"class", "other.svg"};
+
+        // From here on, sanitize must return no value, except in the limit rows that expect true.
+        // The refused rows leave kept and dropped empty, because they are never checked.
         QTest::newRow("root is not svg")
             << QByteArray("<html><svg/></html>") << false << QByteArrayList{} << QByteArrayList{};
         QTest::newRow("root in another namespace")
@@ -120,6 +136,36 @@
         QTest::newRow("href to a site") << svg("<use href='https://example.com/a.svg#x'/>") << false
                                         << QByteArrayList{} << QByteArrayList{};
 
+        // A relative file is outside the document too, and the rule holds for an element that has
+        // no use for an href and for a url(...) in an attribute or a style declaration.
+        QTest::newRow("use of another file") << svg("<use xlink:href='other.svg#x'/>") << false
+                                             << QByteArrayList{} << QByteArrayList{};
+        QTest::newRow("shape with an href to another file")
+            << svg("<rect width='1' height='1' xlink:href='other.svg#x'/>") << false << QByteArrayList{}
+            << QByteArrayList{};
+        QTest::newRow("paint server in another file")
+            << svg("<rect width='1' height='1' fill='url(other.svg#g)'/>") << false << QByteArrayList{}
+            << QByteArrayList{};
+        QTest::newRow("style with a paint server in another file")
+            << svg("<rect width='1' height='1' style='fill:url(other.svg#g)'/>") << false
+            << QByteArrayList{} << QByteArrayList{};
+        QTest::newRow("style with a missing paint server")
+            << svg("<rect width='1' height='1' style='fill:url(#g)'/>") << false << QByteArrayList{}
+            << QByteArrayList{};
+        // A use can close a circle through the group that contains it, or through another group.
+        QTest::newRow("use inside its own target")
+            << svg("<g id='a'>" + rect + "<use xlink:href='#a'/></g>") << false << QByteArrayList{}
+            << QByteArrayList{};
+        QTest::newRow("groups that use each other")
+            << svg("<g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g>") << false
+            << QByteArrayList{} << QByteArrayList{};
+        // These elements embed or load other content, so they reject the document instead of being
+        // left out. They carry no href, so the element itself is the only reason to refuse.
+        for (const char* name : {"image", "foreignObject", "script", "style"}) {
+            QTest::addRow("%s element", name) << svg(QByteArray("<") + name + "/>" + rect) << false
+                                              << QByteArrayList{} << QByteArrayList{};
+        }
+
         QByteArray many;
         // The loop gives exactly kMaxElements g elements, so with the root the document holds more
         // than kMaxElements elements.
@@ -131,6 +177,29 @@
         QTest::newRow("too deep") << svg(QByteArray("<g>").repeated(SvgSanitizer::kMaxDepth) + rect +
                                          QByteArray("</g>").repeated(SvgSanitizer::kMaxDepth))
                                   << false << QByteArrayList{} << QByteArrayList{};
+        // The root, the groups and the rect make exactly kMaxDepth levels, which is still allowed.
+        QTest::newRow("nested up to the limit")
+            << svg(QByteArray("<g>").repeated(SvgSanitizer::kMaxDepth - 2) + rect +
+                   QByteArray("</g>").repeated(SvgSanitizer::kMaxDepth - 2))
+            << true << QByteArrayList{"<rect"} << QByteArrayList{};
+        // With the root, the rects come to exactly kMaxDrawnElements elements.
+        QTest::newRow("drawing up to the limit") << svg(rect.repeated(SvgSanitizer::kMaxDrawnElements - 1))
+                                                 << true << QByteArrayList{"<rect"} << QByteArrayList{};
+        // The source stays below kMaxElements, so the limit on drawn elements is what refuses it.
+        QTest::newRow("too much drawing without use")
+            << svg(rect.repeated(SvgSanitizer::kMaxDrawnElements + 1)) << false << QByteArrayList{}
+            << QByteArrayList{};
+        // The line segments alone fill kMaxDrawnBytes, and the leading move goes past it.
+        const QByteArray line = "L1 1";
+        QTest::newRow("too much geometry")
+            << svg("<path d='M0 0" + line.repeated(SvgSanitizer::kMaxDrawnBytes / line.size()) + "'/>")
+            << false << QByteArrayList{} << QByteArrayList{};
+        // Each use draws slightly more than half of kMaxDrawnBytes.
+        QTest::newRow("too much geometry once expanded")
+            << svg("<defs><path id='p' d='M0 0" +
+                   line.repeated(SvgSanitizer::kMaxDrawnBytes / (2 * line.size())) +
+                   "'/></defs><use xlink:href='#p'/><use xlink:href='#p'/>")
+            << false << QByteArrayList{} << QByteArrayList{};
         QByteArray uses = "<defs><g id='a'>" + rect + "</g></defs>";
         // Each use draws the group and its rect again, so the expanded drawing exceeds
         // kMaxDrawnElements even though the source stays short; the limit must apply after
@@ -168,8 +237,14 @@
         // Before the substring checks, accepted output must at least parse as SVG for Qt's
         // renderer.
         QVERIFY(QSvgRenderer(*output).isValid());
-        for (const QByteArray& text : kept)
+        // The output holds only what the rules allow, so a second pass must accept it and keep the
+        // same texts.
+        const std::optional<QByteArray> again = SvgSanitizer::sanitize(*output);
+        QVERIFY2(again.has_value(), output->constData());
+        for (const QByteArray& text : kept) {
             QVERIFY2(output->contains(text), output->constData());
+            QVERIFY2(again->contains(text), again->constData());
+        }
         for (const QByteArray& text : dropped)
             QVERIFY2(!output->contains(text), output->constData());
     }
@@ -185,6 +260,12 @@
                    "<stop offset='1' stop-color='#00ff00'/></linearGradient></defs>"
                    "<rect width='10' height='10' fill='url(#g)'/>")
             << QColor(0, 255, 0);
+        QTest::newRow("path") << svg("<path d='M0 0L10 0L10 10L0 10Z' fill='#ff0000'/>")
+                              << QColor(255, 0, 0);
+        // Leaving out one declaration must not disturb the fill beside it.
+        QTest::newRow("style")
+            << svg("<rect width='10' height='10' style='fill:#00ff00;position:absolute'/>")
+            << QColor(0, 255, 0);
         QTest::newRow("use") << svg("<defs><rect id='r' width='10' height='10' fill='#0000ff'/></defs>"
                                     "<use xlink:href='#r'/>")
                              << QColor(0, 0, 255);
